The HTTP sender keeps separate totals of traces that reached the collector and traces lost in posts it did not take, but the HTTP fault cases and the batching tests check neither. A batch of many traces counted as one, or a refused batch counted as delivered, would pass. The HTTP cases also leave open whether an accepted post ends a run of failures and brings the pause back to its shortest length. These tests should pin down both, including a refused batch of several traces, so that wrong loss figures or needlessly long pauses are caught.

The HTTP sender exposes four totals: traces processed, posts that succeeded, traces delivered and traces lost. The case for status 500 ends by checking one successful post, a fuse of 0 and 20 processed traces. The processed total says only that the sender has dealt with a trace, not what became of it. A sender that reported the refused traces as delivered would still satisfy those closing checks.

The batching tests have the same gap in a worse place. `Run` waits for the expected number of posts and for `GetProcessDataCount()` to equal the number of queued traces, then returns the recorded batches. A post there can hold many documents, so the number of posts and the number of traces differ. That is exactly where a counter is easily increased by one when it should grow by the size of the batch.

The second gap concerns the pauses. The back-off is documented to pause on the tenth failure in a row, for at least a floor that starts at 1 s and doubles with each further pause, and to start afresh after a success. The HTTP case with an interval of 0 expects the single length 1 after ten failed posts. One pause cannot show the doubling, and it cannot show the return to 1 s either.

I start with one check in `Env`, because the fault cases and the batching fixture both own an `Env`. `ExpectTraceCounts` takes the expected delivered and lost totals, waits until their sum is reached, and then compares each total separately. Comparing only the sum would let a trace land in the wrong total unnoticed, so the sum serves only for waiting.

The wait is necessary because of the order of events. The collector can record a batch before the sender has received the reply, and the sender can classify the traces only after that reply. An immediate read after `PostOne` could therefore see a total that is one post behind. I wait for "at least" the expected sum, so a trace counted twice fails the comparison promptly instead of running into the timeout.

The back-off cases need another small helper, `PostAnswered`, which sets the reply status, posts a number of traces one at a time and waits until all of them are counted. The final wait matters most when the status changes. If the test switched from 200 to 500 as soon as the batch was recorded, the collector might probably still be choosing its reply, and the accepted post could turn into a refused one. Once the sender has counted the post, its reply is settled.

The first new case sets the interval to 0, so the floor alone decides the length of each pause. Twenty refused posts must give pauses of 1 and 2 seconds and leave the fuse at 1. One accepted post must put the fuse back to 0. Ten more refused posts must then give a third pause of 1 second, so the whole list is 1, 2, 1. A sender that forgot to reset the floor would record 1, 2, 4 instead.

The second new case covers a success that comes before any pause. It sends nine refused posts, one accepted post and nine more refused posts. That makes 18 failures but never ten in a row, so there must be no pause and the fuse must be 0. One further refusal completes a run of ten, and exactly one pause of 7 seconds must follow, because the fixture configures an interval of 7. A sender that counted failures without regard to the success would pause on the first refusal after it.

Both cases end with the trace totals as well: 1 delivered and 30 lost in the first, 1 delivered and 19 lost in the second. The existing status 500 case gets the same closing check, with 1 delivered and 19 lost out of its 20 traces. `FailTenPosts` expects 0 delivered and 10 lost, which covers a refused connection as well as an error status, and it does so for each case that uses it.

For the batching fixture I prefer to extend `Run` rather than repeat a check in each test. It takes an optional reply status with a default of 200, so the calls that pass only traces and a post count keep their meaning. It then requires every trace to be delivered for status 200 and every trace to be lost for any other status. The tests that split a drain or send a large document thereby check the totals too, without restating them.

Take 25 small traces and a collector that answers 500. Under the present `Run`, two recorded posts and a processed total of 25 are enough, which is the same outcome as with a collector that answers 200. With the new check, the delivered total must be 0 and the lost total 25. A sender that added one per post would report 2 lost traces and fail.

The new batching test uses that input and adds two further expectations. Two refused posts are two failures, not 25, so the number of pauses must not move; a sender that counted failures per trace would have passed ten and paused. I compare with the number of pauses read at the start of the test, because this fixture does not obviously clear that counter and a fixed 0 would depend on what ran earlier in the process.

The test then lets the collector accept and posts one more trace. The sender is documented not to keep the traces of a refused post, so the third post must hold `trace-25` alone, and the totals must be 1 delivered and 25 lost. If the sender queued the refused traces again, they would show up in a further post or in the third one, and either would fail the check.

I leave out statuses such as redirects or 404, because how the HTTP client treats them would first have to be checked. I also avoid pointing the sender at a new address in the middle of a case, since that would test when the configuration is read rather than what a refusal costs. The existing assertions all stay, and the new ones rest on the documented meaning of the totals and of the back-off. The sender itself needs no change.

@@ -197,6 +197,23 @@
         tcp = nullptr;
         http = nullptr;
     }
+    // The traces whose fate the HTTP sender has settled. It counts a post after the reply, which
+    // can come after the collector has recorded the batch.
+    int64_t CountedTraces() { return http->GetDeliveredTraceCount() + http->GetLostTraceCount(); }
+    // Waits until the HTTP sender has counted that many traces in all, then checks each total.
+    void ExpectTraceCounts(int64_t delivered, int64_t lost) {
+        TestCollector::WaitFor([&] { return CountedTraces() >= delivered + lost; });
+        EXPECT_EQ(http->GetDeliveredTraceCount(), delivered);
+        EXPECT_EQ(http->GetLostTraceCount(), lost);
+    }
+    // Posts `n` traces, one at a time, to a collector answering `status`, and waits until they are
+    // counted: a status set afterwards cannot reach these posts.
+    void PostAnswered(int status, int n) {
+        int64_t expected = CountedTraces() + n;
+        collector.setReceiveStatus(status);
+        for (int i = 0; i < n; ++i) PostOne(i);
+        ASSERT_TRUE(TestCollector::WaitFor([&] { return CountedTraces() == expected; }));
+    }
     // Queues one trace and waits until the HTTP sender has posted it.
     void PostOne(int i) {
         size_t before = collector.batches().size();
@@ -217,6 +234,7 @@
         ASSERT_TRUE(TestCollector::WaitFor([&] { return e.http->GetProcessDataCount() == i + 1; }));
     }
     ASSERT_TRUE(TestCollector::WaitFor([] { return g_pauses.load() == 1; }));
+    e.ExpectTraceCounts(0, 10);
 }
 
 struct FaultCase {
@@ -453,6 +471,7 @@
          ASSERT_TRUE(TestCollector::WaitFor([&] { return e.http->GetSendDataCount() == 1; }));
          EXPECT_EQ(app->GetSendFuse(), 0);
          EXPECT_EQ(e.http->GetProcessDataCount(), 20);
+         e.ExpectTraceCounts(1, 19);
      }},
     {"HttpNoCollectorListening",
      [](Env& e) {
@@ -467,6 +486,42 @@
          FailTenPosts(e);
          EXPECT_EQ(PauseLengths(), (std::vector<long>{1}));
          EXPECT_EQ(QVAgentAPP::Instance()->GetSendFuse(), 1);
+     }},
+    {"HttpPauseDoublesUntilAPostSucceeds",
+     [](Env& e) {
+         // With an interval of 0 the floor alone sets the pause: 1 s, 2 s while posts go on
+         // failing, and 1 s again once a post has been accepted in between.
+         QVAgentAPP* app = QVAgentAPP::Instance();
+         app->InsertConfigToMap("heartbeat.cycle.interval", "0");
+         e.StartHttp();
+         e.PostAnswered(500, 20);
+         ASSERT_TRUE(TestCollector::WaitFor([] { return g_pauses.load() == 2; }));
+         EXPECT_EQ(PauseLengths(), (std::vector<long>{1, 2}));
+         EXPECT_EQ(app->GetSendFuse(), 1);
+         e.PostAnswered(200, 1);
+         ASSERT_TRUE(TestCollector::WaitFor([&] { return app->GetSendFuse() == 0; }));
+         e.PostAnswered(500, 10);
+         ASSERT_TRUE(TestCollector::WaitFor([] { return g_pauses.load() == 3; }));
+         EXPECT_EQ(PauseLengths(), (std::vector<long>{1, 2, 1}));
+         EXPECT_EQ(app->GetSendFuse(), 1);
+         e.ExpectTraceCounts(1, 30);
+     }},
+    {"HttpSuccessEndsARunOfFailures",
+     [](Env& e) {
+         // Eighteen failures, but never ten in a row: no pause until the run after the success
+         // is complete.
+         QVAgentAPP* app = QVAgentAPP::Instance();
+         e.StartHttp();
+         e.PostAnswered(500, 9);
+         e.PostAnswered(200, 1);
+         e.PostAnswered(500, 9);
+         EXPECT_EQ(g_pauses.load(), 0);
+         EXPECT_EQ(app->GetSendFuse(), 0);
+         e.PostAnswered(500, 1);
+         ASSERT_TRUE(TestCollector::WaitFor([] { return g_pauses.load() == 1; }));
+         EXPECT_EQ(PauseLengths(), (std::vector<long>{7}));
+         EXPECT_EQ(app->GetSendFuse(), 1);
+         e.ExpectTraceCounts(1, 19);
      }},
     {"RegistrationRetriedPerTraceUntilAccepted",
      [](Env& e) {
@@ -652,13 +707,16 @@
         env.Stop();
         DrainQueue();
     }
-    // Queues the traces before the sender starts, so one drain sees them all.
-    std::vector<Request> Run(std::vector<QUORVELLE::QVTraceData*> traces, size_t posts) {
+    // Queues the traces before the sender starts, so one drain sees them all. The collector answers
+    // each post with `status`; every trace must count as delivered when that is 200, else as lost.
+    std::vector<Request> Run(std::vector<QUORVELLE::QVTraceData*> traces, size_t posts, int status = 200) {
+        const int64_t count = int64_t(traces.size());
+        env.collector.setReceiveStatus(status);
         for (auto* t : traces) QVAgentAPP::Instance()->traceQueue.enqueue(t);
         env.StartHttp();
         EXPECT_TRUE(TestCollector::WaitFor([&] { return env.collector.batches().size() >= posts; }));
-        EXPECT_TRUE(TestCollector::WaitFor(
-            [&] { return env.http->GetProcessDataCount() == int64_t(traces.size()); }));
+        EXPECT_TRUE(TestCollector::WaitFor([&] { return env.http->GetProcessDataCount() == count; }));
+        env.ExpectTraceCounts(status == 200 ? count : 0, status == 200 ? 0 : count);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return env.collector.batches();
     }
@@ -695,6 +753,24 @@
     EXPECT_EQ(TraceIds(posts[0]).size(), 20u);
     EXPECT_EQ(TraceIds(posts[1]).size(), 5u);
     EXPECT_EQ(TraceIds(posts[1]).back(), "trace-24");
+}
+
+// A refused post loses every trace in it, is one failure however many it holds, and is not repeated.
+TEST_F(HttpBatches, RefusedBatchIsLostWhole) {
+    const int pausesBefore = g_pauses.load();
+    std::vector<QUORVELLE::QVTraceData*> traces;
+    for (int i = 0; i < 25; ++i) traces.push_back(SmallTrace(i));
+    auto posts = Run(traces, 2, 500);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(env.http->GetSendDataCount(), 0);
+    EXPECT_EQ(g_pauses.load(), pausesBefore);
+
+    env.collector.setReceiveStatus(200);
+    env.PostOne(25);
+    env.ExpectTraceCounts(1, 25);
+    posts = env.collector.batches();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(TraceIds(posts[2]), (std::vector<std::string>{"trace-25"}));
 }
 
 TEST_F(HttpBatches, BatchOverSixtyFourKiBIsPostedAtOnce) {
